The start-up benchmark judges its goals from single ratios of medians, with no sign of how far the spread between rounds could have moved them. A ratio just under or over 1.20 may therefore be noise, and a reader cannot tell. For wall time, CPU time and peak memory, report the median of the per-round ratios together with a confidence range, both in the printed summary and in the benchmark's counters. Also state whether the rounds really settle the start-up and peak memory goals, including when there are too few rounds. The existing SUMMARY line must keep its wording and its figures.

The benchmark reduces each measure to one number before it compares anything. `time` is the ratio of the two wall time medians, `memory` is the same for `maxRssKiB`, and the SUMMARY line prints "met" or "missed" depending on whether each is at most `kGoal`, which is 1.20. That is a sharp threshold on an estimate taken from 15 rounds, and the line says nothing about how precise the estimate is.

The material for a better answer is already half there. The summary builds a vector of per-round wall time ratios, on the grounds that the two starts of a round run back to back under much the same load. It then prints only the median of that vector and discards the spread. Peak memory and CPU time get no per-round treatment at all, although memory has a goal of its own.

An example shows the problem. Suppose the 15 wall time ratios, sorted, are 1.02, 1.05, 1.08, 1.11, 1.13, 1.15, 1.16, 1.17, 1.19, 1.20, 1.22, 1.24, 1.27, 1.31 and 1.40. The present code prints a median of 1.170 for them and no more. If the ratio of medians is also close to 1.17, the SUMMARY line says "met", yet five of the rounds are above 1.20. Another run on the same machine could plausibly say "missed".

I want a range for the median of the per-round ratios, and the simplest sound one comes from order statistics. Any independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. The pair made of the k-th smallest and k-th largest values then encloses the true median with a probability that I can compute exactly from the binomial tail. `MedianRange` moves inwards from the two extremes for as long as that probability stays at or above `kConfidence`, which is 0.95.

For 15 values the walk stops at the 4th and 12th. The chance that at most 3 of 15 values fall below the median is 576 / 32768, about 0.0176, so that pair has a confidence of about 96.5 %. One step further in, the tail grows to about 0.059 and the confidence falls to about 88 %, which is below the limit. In the example the range is therefore 1.110-1.240, which contains 1.20, and the start-up goal is reported as "not settled".

With a tighter set of rounds the answer changes. If the 4th smallest ratio is 1.10 and the 12th is 1.16, the whole range lies at or below 1.20 and the goal is reported as "met". If the 4th smallest is 1.22, the whole range lies above 1.20 and the goal is "missed". A single slow outlier among the 15 moves neither bound far, because the three most extreme values on each side are ignored.

I considered a mean with a standard error, but it assumes a roughly normal shape, and start-up times tend to have a long upper tail. A bootstrap would avoid that assumption, but it needs a random generator and a seed, and it gives only an approximate coverage. The order statistics need a sort and a short loop, always give the same result for the same samples, and fit a program that already reports medians everywhere.

I take the range from the per-round ratios rather than from the two separate series. A busy spell that slows both starts of a round largely cancels in their ratio, whereas it would widen two independent ranges. `PairedRatios` builds those ratios for any field of `Sample`, so the loop that handles only `wallMs` today gives way to it, and CPU time and peak memory use the same path.

There is a subtlety that the output has to respect. The ratio of medians and the median of ratios are different statistics, so the first can in principle lie outside the range computed for the second. That is why the new counters are called `time_paired`, `cpu_paired` and `memory_paired`, with `_low` and `_high` variants, instead of borrowing the name `memory_ratio` for the bounds. In the printed text the range stands directly after the per-round median that it belongs to.

The SUMMARY line stays exactly as it is, because a person or a script may well compare it between runs. The new judgement follows on a line of its own, which says that it rests on the rounds' own ratios. The two lines can disagree, for instance "met" above and "not settled" below, and that is the intended message: the estimate is on the right side of the goal, but these rounds do not prove it.

Small numbers of rounds need care. With six values the full span from smallest to largest has a confidence of 1 - 2/64, about 96.9 %, so a range exists. With five it is only 1 - 2/32, or 93.75 %, so no pair is good enough. In that case `confidence` stays 0, the range is left out of both the text and the counters, and the goal is reported as "not settled, too few rounds". `kRounds` is 15, so this matters if someone lowers it, and probably also if a run stops part way through; which samples remain after such a stop still has to be checked.

The boundaries follow the existing convention. The SUMMARY line counts a ratio equal to `kGoal` as met, so `GoalVerdict` treats a range whose upper bound is exactly 1.20 as met too, and it requires the lower bound to be strictly greater for "missed". Tied ratios do no harm, since they can only raise the true coverage above the computed one. The calculation does assume that the rounds are independent, and a slow drift in machine load would weaken that, though pairing removes much of its effect.

The rest is small. `std::pow` needs `<cmath>`, and the comment at the top of the file should explain what a settled goal means, since it currently describes only medians and their ratios. The wall time sentence keeps its beginning up to the median and gains the range after it; CPU time and peak memory gain sentences of the same form. The exit status is not involved, because a goal that is not settled is information for the reader and not a failure.

If tests are written for this, they should target the pure calculation and not real start-up times. The useful cases are 15 known values giving the 4th and 12th, the same values in shuffled order giving the same bounds, six values giving the minimum and maximum, and five values giving a confidence of 0. For the verdict, a range that ends exactly at 1.20 should give "met", one that starts exactly at 1.20 and extends above it should give "not settled", and one wholly above it should give "missed".

@@ -12,6 +12,9 @@
 //   - Peak memory: the child's peak resident size, from wait4's ru_maxrss,
 //     beside the probe's own reading of VmHWM.
 // Each figure is the median of the rounds; the ratios are program ÷ reference.
+// Each round also gives a ratio of its own. The spread of those ratios gives a
+// confidence range for their median, and the rounds settle a goal only when
+// that whole range lies on one side of it.
 // Goals: start-up ratio ≤ 1.20, peak memory ratio ≤ 1.20.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,8 @@
 
 constexpr int kRounds = 15;
 constexpr double kGoal = 1.20;
+// The least confidence at which a range for a median is reported.
+constexpr double kConfidence = 0.95;
 // A program that shows no frame in this time has failed.
 constexpr int kTimeoutMs = 90000;
 
@@ -178,6 +184,59 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// Bounds between which the true median lies, with the given confidence.
+struct Range {
+    double low = 0;
+    double high = 0;
+    double confidence = 0; // 0: too few values for a range
+};
+
+// The narrowest range between the k-th smallest and the k-th largest value
+// that still reaches kConfidence. It assumes nothing about the shape of the
+// distribution: each value falls below the true median with chance 1/2, so
+// the number of values below it is binomial.
+Range MedianRange(std::vector<double> values)
+{
+    Range range;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    double exactly = std::pow(0.5, static_cast<double>(n)); // chance of k values below
+    double atMost = 0;                                      // chance of k or fewer below
+    for (size_t k = 0; k < n / 2; ++k) {
+        atMost += exactly;
+        const double confidence = 1 - 2 * atMost;
+        if (confidence < kConfidence)
+            break;
+        range.low = values[k];
+        range.high = values[n - 1 - k];
+        range.confidence = confidence;
+        exactly *= static_cast<double>(n - k) / static_cast<double>(k + 1);
+    }
+    return range;
+}
+
+// Program ÷ reference for each round. A round's two starts ran back to back,
+// under much the same load.
+std::vector<double> PairedRatios(double Sample::*field)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(gProgram.samples.size(), gReference.samples.size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(Ratio(gProgram.samples[i].*field, gReference.samples[i].*field));
+    return ratios;
+}
+
+// What the rounds' own ratios say about kGoal, their spread considered.
+const char* GoalVerdict(double Sample::*field)
+{
+    const Range range = MedianRange(PairedRatios(field));
+    if (range.confidence <= 0)
+        return "not settled, too few rounds";
+    if (range.high <= kGoal)
+        return "met";
+    return range.low > kGoal ? "missed" : "not settled";
+}
+
 void BM_FirstFrame(benchmark::State& state)
 {
     gProgram.samples.clear();
@@ -219,6 +278,19 @@
     state.counters["program_MiB"] = programKiB / 1024;
     state.counters["reference_MiB"] = referenceKiB / 1024;
     state.counters["memory_ratio"] = Ratio(programKiB, referenceKiB);
+
+    auto addPaired = [&state](const std::string& name, double Sample::*field) {
+        const std::vector<double> ratios = PairedRatios(field);
+        state.counters[name] = Median(ratios);
+        const Range range = MedianRange(ratios);
+        if (range.confidence <= 0)
+            return;
+        state.counters[name + "_low"] = range.low;
+        state.counters[name + "_high"] = range.high;
+    };
+    addPaired("time_paired", &Sample::wallMs);
+    addPaired("cpu_paired", &Sample::cpuMs);
+    addPaired("memory_paired", &Sample::maxRssKiB);
 }
 BENCHMARK(BM_FirstFrame)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -249,16 +321,24 @@
                 *std::min_element(wallP.begin(), wallP.end()), *std::max_element(wallP.begin(), wallP.end()),
                 *std::min_element(wallR.begin(), wallR.end()), *std::max_element(wallR.begin(), wallR.end()));
 
-    // Each round's two starts ran back to back, under much the same load.
-    std::vector<double> paired;
-    for (size_t i = 0; i < p.samples.size(); ++i)
-        paired.push_back(Ratio(p.samples[i].wallMs, r.samples[i].wallMs));
-    std::printf("  wall time, median of the rounds' own ratios: %.3f\n", Median(paired));
+    auto pairedRow = [](const char* what, double Sample::*field) {
+        const std::vector<double> ratios = PairedRatios(field);
+        const Range range = MedianRange(ratios);
+        std::printf("  %s, median of the rounds' own ratios: %.3f", what, Median(ratios));
+        if (range.confidence > 0)
+            std::printf(" (%.3f-%.3f at %.1f %% confidence)", range.low, range.high, range.confidence * 100);
+        std::printf("\n");
+    };
+    pairedRow("wall time", &Sample::wallMs);
+    pairedRow("CPU time", &Sample::cpuMs);
+    pairedRow("peak memory", &Sample::maxRssKiB);
 
     const double time = Ratio(MedianOf(p, &Sample::wallMs), MedianOf(r, &Sample::wallMs));
     const double memory = Ratio(MedianOf(p, &Sample::maxRssKiB), MedianOf(r, &Sample::maxRssKiB));
     std::printf("SUMMARY start-up ratio %.3f (goal <= %.2f: %s), peak memory ratio %.3f (goal <= %.2f: %s)\n", time,
                 kGoal, time <= kGoal ? "met" : "missed", memory, kGoal, memory <= kGoal ? "met" : "missed");
+    std::printf("  by the range of the rounds' own ratios: start-up goal %s; peak memory goal %s\n",
+                GoalVerdict(&Sample::wallMs), GoalVerdict(&Sample::maxRssKiB));
 }
 
 } // namespace
